The rigid body tests check how much speed a force gives in each `ForceMode`, but they check the spin a torque gives only for `Impulse`, and they never use `AddRelativeForce`. Cover both. A wrong division by inertia, a missing time step or a force applied along world axes instead of the body's own should fail a test rather than show up as odd motion in game code.

`Rigidbody` documents two behaviours that these tests should hold it to. `AddTorque` divides by the inertia for `Force` and `Impulse` but not for the other two modes, and `AddRelativeForce` is `AddForce` with the vector given in the body's own axes. The torque checks end at an off-centre push whose expected spin is `1 - 3`. That proves the lever arm, but it says nothing about whether a mode scales with the step or ignores inertia. The header keeps separate accumulators for Force-mode torque, Impulse-mode torque, angular acceleration and angular velocity change, so a slip in one of them would probably leave the others correct.

For torque I use a table of modes with one expected change of spin each. A single case per mode in separate tests would repeat the same setup four times. The body has to be a box, because its inertia must be known by hand. A unit cube has an inertia of mass / 6, so 12 kg gives 2. I avoid 6 kg, because an inertia of 1 would hide a missing division. Angular drag is set to 0, since damping would lower the spin before it is read.

With a torque of (0, 2, 0) and a step of 0.02 s, `Force` should add 0.02, `Acceleration` 0.04, `Impulse` 1 and `VelocityChange` 2. If `Force` forgot the inertia it would add 0.04, and the check would fail. Today that mistake could pass, because no check reads the spin from that mode. The body starts with a spin of 1, so a mode that replaces the angular velocity instead of adding to it also fails. The largest result is then 3, which stays below the default `maxAngularVelocity` of 7, so the clamp cannot distort a case. A second step follows each reading, because an accumulator that is not cleared would apply the torque twice.

For the relative force, a body yawed by 90 degrees is enough. The engine's convention is that a positive yaw turns to the right, so the body's +Z points along world +X. An impulse of (0, 0, 6) on 2 kg should give a velocity of 3 along x and about 0 along z. If the vector were taken as a world one, the result would be 3 along z and 0 along x, and both checks would catch it. I choose `Impulse` with a mass other than 1 so that the mode argument is tested as well: falling back to the default `Force` would give only 0.06.

The expectations stay on velocities. I leave out the exact rotation after a step, because the header does not promise which angular velocity the rotation uses within that step. Each torque case resets the runtime before building its box, so no spin or leftover body carries over from one mode to the next, and `int(c.mode)` in the failure message says which mode broke.

@@ -57,6 +57,18 @@
     }
 }
 
+TEST_F(Rigidbodies, RelativeForceFollowsTheBodysOwnAxes) {
+    GameObject* go = GameObject::Create("Body");
+    go->transform()->SetEulerAngles({0, 90, 0});  // a yaw to the right: its +Z is world +X
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->mass = 2;
+    rb->AddRelativeForce({0, 0, 6}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity.x, 3, 1e-4);
+    EXPECT_NEAR(rb->velocity.z, 0, 1e-4);
+}
+
 TEST_F(Rigidbodies, KinematicBodiesIgnoreForcesAndGravity) {
     GameObject* go = GameObject::Create("Body");
     auto* rb = go->AddComponent<Rigidbody>();
@@ -102,6 +114,35 @@
     Step();
     EXPECT_NEAR(rb->velocity.z, 1, 1e-4);
     EXPECT_NEAR(rb->angularVelocity.y, 1 - 3, 1e-3);  // r x F = (0.5,0,0) x (0,0,6) = (0,-3,0)
+}
+
+struct TorqueCase {
+    ForceMode mode;
+    float expectedDeltaY;  // torque (0, 2, 0) on a unit cube of 12 kg over one 0.02 s step
+};
+
+TEST_F(Rigidbodies, TorqueModesChangeSpinAsDocumented) {
+    // The inertia of a unit cube is mass / 6, so 2 here; only Force and Impulse divide by it.
+    const TorqueCase cases[] = {
+        {ForceMode::Force, 2 * 0.02f / 2},
+        {ForceMode::Acceleration, 2 * 0.02f},
+        {ForceMode::Impulse, 2.0f / 2},
+        {ForceMode::VelocityChange, 2},
+    };
+    for (const TorqueCase& c : cases) {
+        Runtime::Get().Reset();
+        auto* rb = Box("Spinner", {0, 0, 0}, {1, 1, 1}, Body::Dynamic)->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->mass = 12;
+        rb->angularDrag = 0;
+        // The torque has to add to this spin; the sum stays below maxAngularVelocity.
+        rb->angularVelocity = {0, 1, 0};
+        rb->AddTorque({0, 2, 0}, c.mode);
+        Step();
+        EXPECT_NEAR(rb->angularVelocity.y - 1, c.expectedDeltaY, 1e-4) << int(c.mode);
+        Step();  // applied once, not again
+        EXPECT_NEAR(rb->angularVelocity.y - 1, c.expectedDeltaY, 1e-4) << int(c.mode);
+    }
 }
 
 TEST_F(Rigidbodies, ExplosionPushesAwayWithFalloffAndNotBeyondItsRadius) {
